The flying chest looks rough in three ways. At both ends of its path it pops into and out of view at full strength, which shows wherever the view is wide enough to include those points. Between sweeps, the glare hangs motionless at its starting point until the next one begins. A flight that is cut short also leaves the flame at its current height, so later flights pulse less or not at all. The chest should fade in and out at the path's ends, the glare should show only while sweeping, and each flight's flame should pulse at full size. Timing, path and taps stay the same.

StartFlight sets the x and y tweens going, calls SetShown(true) and starts the flame and the glare. Nothing there touches how opaque the parts are, so the chest goes from hidden to fully drawn in a single frame. Land does the reverse: it puts the chest back at positionLeftX and calls SetShown(false), so the chest disappears just as abruptly.

Whether a player notices depends on the width of the view. The default positions are -3.6 and 3.6, and the board's view is 10 units high. On a 9:16 screen half the width is about 2.8 units, so the ends of the path lie outside. On a 3:4 screen half the width is 3.75, so the centre of the chest is inside the view when it appears and when it vanishes. Moving the ends further out would change the speed and the path for everyone, so I prefer to fade the parts.

The glare has a similar fault. StartGlare places it at fromPosition and then creates a tween with a delay of timePause. During that delay, 1.2 seconds by default, the glare is visible and still at (-0.6, 0.4) relative to the chest. When a sweep ends, the next call to StartGlare moves it back there at once, so it also visibly jumps. A sweep should be bright in the middle and invisible at both of its ends.

The flame's problem is one of leftover state. The tween from scale_y goes from whatever y scale it finds when it starts to 0.4, and yoyos between the two. Killing it leaves the scale wherever it is at that moment. The next flight then takes that leftover as its upper bound, and because no flight ever raises the bound again, the pulse can only shrink from one interrupted flight to the next.

Take a flame whose y scale is 3. After half a second of the first pulse, OutCubic stands at 0.875, so the scale is 3 - 2.6 * 0.875, which is 0.725. If a tap ends the flight there, the next flight now pulses between 0.725 and 0.4. If the tap comes at the end of the first second, the scale is 0.4 and the next flame does not move at all. With the height restored, both of those later flights pulse between 3 and 0.4 again.

For the flame I read the height just before creating the tween and put it back in the tween's on_kill. The tween node documents that kill runs this callback even when the tween is not completed, so whoever kills the flame also restores it. On a restart the old flame is killed before the new height is read, so the value read is the full one. Writing a fixed 3 would also work for a flame of that size, but it would override any size an owner gives the flame. The callback holds a weak handle to the transform, because the fire may already be destroyed when the chest goes away.

For the fading I derive opacity from position and not from elapsed time. StartFlight deliberately leaves the position alone when it is called in mid-flight. A fade based on time would make a chest at x = 0 blink out and come back on such a restart, while one based on position keeps it fully opaque. It also needs no new state in the class, because everything it reads is already public there.

Both fades are the same calculation: project a point onto the way between two ends, take the distance to the nearer end, divide by a margin and clamp to 0..1. The chest uses x alone, since y is eased and does not run in step with it. The glare uses both coordinates of its sweep, and its result is multiplied by the chest's, so that it never outshines a chest that is still faint.

A margin of 0.36 units equals one second of flight at the default positions, because 7.2 units in 20 seconds is 0.36 a second. At x = -3.6 the opacity is 0, at -3.42 it is 0.5, and from -3.24 on it is 1 until the mirrored stretch on the right. Today it is 1 at all of these points. For the glare a margin of 0.4 gives 0 at (-0.6, 0.4) and 1 at (0, 0), since the whole sweep is about 1.44 units long and its middle is about 0.72 from either end.

Positions are public fields, so odd values need sensible answers. If both ends coincide there is nothing to fade along, and the part stays fully opaque, as it is now. If the way is shorter than two margins, the margin is capped at half the length, so full opacity is still reached in the middle. A point beyond either end gives a negative distance, which clamps to 0.

The x tween is the natural driver, because it steps throughout the flight, including while the glare waits in its delay. Its on_update recomputes the opacity of every part. StartFlight also does so once before SetShown(true), since otherwise the first frame could show an opaque chest. StartGlare does so after moving the glare back, so that the jump happens while the glare is invisible. The glare's opacity may otherwise lag its position by a frame, which is not noticeable over a sweep of 0.6 seconds.

Land should return the parts to full opacity once they are hidden. A landed chest then has the same opacity as today, and anything an owner does with the renderers between flights is not surprised by a transparent sprite. This has to happen before Landed, because an override may start the next flight from there, and that start sets the opacity again. The main board's chest and the event worlds' chest both go through Land and StartFlight, so neither needs changing. Should one of them set its own alpha on a part, the flight would override it, which probably does not occur but is worth checking.

I leave the collider as it is: a faint chest still takes a tap in the first and last second, so the time available for tapping does not shrink. Tests should pin the opacity at the left end, halfway through the margin and in mid-path, and the full opacity after landing. They should also check that a restart at x = 0 keeps the chest opaque, that the glare is invisible during its pause, and that the flame's height after a flight cut at half a second is the one it had before.

@@ -3,8 +3,13 @@
  * path ran out or a tap cut it short. A subclass calls BuildParts first, then StartFlight, and
  * gets OpenOffer and Landed back. The flying flag ties it together: it lets a tap through, keeps
  * the glare repeating and is cleared by Land.
+ *
+ * How opaque the parts are follows from where the chest and its glare stand, not from the time
+ * flown: Shade works it out at every step of the flight, and Land makes them opaque again.
  */
 #include "economy/sinks/FlyingVideoChest.h"
+
+#include <algorithm>
 
 #include "board/PlanetArt.h"
 #include "core/sound/SoundController.h"
@@ -24,6 +29,47 @@
       PlanetArt::BoardPicture(picture, {pixels, pixels}, PlanetArt::CapsulePixelsPerUnit));
   sprite->set_sorting_order(order);
   return sprite;
+}
+
+// Units of x over which the chest fades in at the left end of its path and out at the right one:
+// a second each with the default positions.
+constexpr float FlightFade = 0.36f;
+// The same for the glare, along its sweep across the chest.
+constexpr float GlareFade = 0.4f;
+
+// 0 at both ends of the way and beyond them, 1 from `margin` inside either end, even in between.
+float Presence(engine::Vector2 at, engine::Vector2 from, engine::Vector2 to, float margin) {
+  const engine::Vector2 way = to - from;
+  const float length = way.magnitude();
+  // Ends that coincide leave nothing to fade along.
+  if (length <= 0) return 1;
+  const float covered = engine::Vector2::dot(at - from, way) / length;
+  // A way shorter than two margins still reaches 1 in its middle.
+  const float edge = std::min(margin, length / 2);
+  return engine::math::clamp01(std::min(covered, length - covered) / edge);
+}
+
+void SetAlpha(engine::GameObject& object, float alpha) {
+  if (auto* sprite = object.get_component<engine::SpriteRenderer>()) sprite->set_alpha(alpha);
+}
+
+// The glare has its own value, as it also fades within each sweep.
+void SetPartsAlpha(FlyingVideoChest& chest, float alpha, float glareAlpha) {
+  if (chest.renderer) chest.renderer->set_alpha(alpha);
+  if (chest.rendererEngineFire) chest.rendererEngineFire->set_alpha(alpha);
+  if (chest.diamondsShine) SetAlpha(*chest.diamondsShine, alpha);
+  if (chest.gameBlickObject) SetAlpha(*chest.gameBlickObject, glareAlpha);
+}
+
+// Taken from the position, so a restart in mid-flight does not make the chest blink.
+void Shade(FlyingVideoChest& chest) {
+  // Only x counts for the chest: y is eased and does not run in step with it.
+  const float x = chest.transform()->local_position().x;
+  const float shown = Presence({x, 0}, {chest.positionLeftX, 0}, {chest.positionRightX, 0}, FlightFade);
+  float glareShown = shown;
+  if (engine::Transform* glare = chest.blickObject.get())
+    glareShown *= Presence(glare->local_position().xy(), chest.fromPosition, chest.toPosition, GlareFade);
+  SetPartsAlpha(chest, shown, glareShown);
 }
 }  // namespace
 
@@ -59,17 +105,34 @@
   // With the default positions x runs evenly, 7.2 units in 20 seconds or 0.36 a second, while y
   // eases, so the climb is an S curve. Both last equally long, so the end of y alone can land the
   // chest.
-  moveX = engine::tweens::move_local_x(t, positionRightX, FlightSeconds).with_ease(engine::Ease::Linear);
+  moveX = engine::tweens::move_local_x(t, positionRightX, FlightSeconds)
+              .with_ease(engine::Ease::Linear)
+              .on_update([self] {
+                if (self) Shade(*self);
+              });
   moveY = engine::tweens::move_local_y(t, positionRightY, FlightSeconds)
               .with_ease(engine::Ease::InOutQuad)
               .on_complete([self] {
                 if (self) self->Land();
               });
+  // Before the parts show, or the first frame could draw them opaque.
+  Shade(*this);
   SetShown(true);
-  if (engine::Transform* fire = engineFire.get())
+  if (engine::Transform* fire = engineFire.get()) {
+    // The pulse runs between the height found at its start and 0.4. A killed one gives that height
+    // back, or a flight cut short would leave the next a smaller flame.
+    const float height = fire->local_scale().y;
+    engine::Handle<engine::Transform> burning = engineFire;
     flame = engine::tweens::scale_y(*fire, 0.4f, 1)
                 .with_ease(engine::Ease::OutCubic)
-                .with_loops(-1, engine::LoopType::Yoyo);
+                .with_loops(-1, engine::LoopType::Yoyo)
+                .on_kill([burning, height] {
+                  engine::Transform* killed = burning.get();
+                  if (!killed) return;
+                  const engine::Vector3 size = killed->local_scale();
+                  killed->set_local_scale({size.x, height, size.z});
+                });
+  }
   StartGlare();
 }
 
@@ -79,6 +142,8 @@
   // second flight.
   if (!glare || glaringTween.is_active()) return;
   glare->set_local_position({fromPosition.x, fromPosition.y, 0});
+  // Unseen at the start of its sweep, so neither the jump back nor the wait shows.
+  Shade(*this);
   engine::Handle<FlyingVideoChest> self(this);
   glaringTween = engine::tweens::move_local(*glare, {toPosition.x, toPosition.y, 0}, timeMove)
                      .with_delay(timePause)
@@ -99,6 +164,8 @@
   engine::Transform& t = *transform();
   t.set_local_position({positionLeftX, positionLeftY, t.local_position().z});
   SetShown(false);
+  // Hidden now, the parts go back to opaque; the next flight shades them anew.
+  SetPartsAlpha(*this, 1, 1);
   glaringTween.kill();
   glaringTween = {};
   if (engine::Transform* glare = blickObject.get()) glare->set_local_position({fromPosition.x, fromPosition.y, 0});
